Crop2 has several ways to stop without cropping, and at each one it repeats by hand the steps that put the raster record back. Once the raster is out of the drawing, the same attach call has to follow as well, so a new early return can easily miss a step. The saved placement also spells out its fields three times, and Crop repeats the steps that bring the window forward again. Please simplify this so that the undoing of an abandoned crop and the return to the window are each stated once. Results, messages and the order of CAD calls must stay the same.

Crop2 changes the raster record in place before it knows whether the crop will succeed, so it takes a TPlacement called before and uses it to undo its work. The undoing itself is a lambda, putBack, which restores the record and, when resampled is set, reloads the bitmap from the file. What the lambda does not do is end the function. Each caller has to follow it with its own return, and after CadDetachRaster it also has to follow it with a CadAttachRaster call.

That leaves the rule for abandoning a crop spread over the function. The failed load inside the rotation branch calls before.PutBack directly and not putBack. The two frame checks and the later failed load call putBack and return edit::NotDone. The refusal by EnsureRasterWritable and the failed save call putBack, then CadAttachRaster with the AutoSaveGeoRef option, then return. Three spellings of one idea mean that a reader has to work out at each exit which spelling is the right one there.

The real risk lies after the detach. An exit written there by copying one of the earlier blocks would restore the record but leave the raster out of the drawing, and nothing in the code would point at the mistake. I want the function to know by itself whether the raster is detached, so that an exit only has to say which result it gives.

So putBack becomes giveUp, which takes the result, restores the record, reloads the bitmap if resampled is set, attaches the raster again if detached is set, and returns the result. The flag detached sits beside resampled and becomes true directly after CadDetachRaster. An exit is then a single statement such as return giveUp(edit::NotDone). The order inside giveUp is the order of the present blocks: the record first, then the bitmap, then the attach, which therefore still sees the restored placement and path.

The attach call with its world file option is also needed on the successful path, after the new bitmap has moved into ras.Image0. I give it its own small lambda, attach, which both giveUp and the successful end use. It reads CalState().AutoSaveGeoRef when it is called, as the present calls do, so the moment at which the option is read does not move.

A guard object whose destructor restores the record would be the other obvious shape. I decide against it for two reasons. It would also act when an exception leaves the function, which the present code does not do. It would also run on the return for a failed ResampleRaster, where nothing is put back by Crop2; RasterEditor.h promises that a false answer leaves the record as it was. With an explicit giveUp I can leave that branch alone and keep its behaviour exactly.

The failed load in the rotation branch can safely use giveUp although it restores only the placement today. At that point resampled is still false, because the resampling comes after the load, and detached is false as well. The lambda therefore reduces to before.PutBack(ras) followed by the return of edit::NotDone, which is what stands there now.

The two frame checks can become one. The first rejects a frame for which inR holds at both (0, 0) and (W, H), or whose edges are not in order. The second clamps the edges to the raster as L, T, R and B and rejects an empty result. Since L is at least left and R is at most right, left >= right always implies L >= R, and the same holds for top and bottom. The order test in the first condition is therefore already contained in the second one.

The inR lambda also hides a short condition. For a raster of positive size, both of its calls hold exactly when left <= 0, top <= 0, right > W and bottom > H, so I write those four comparisons directly. If W or H were zero or negative, R or B would be at most zero while L and T are at least zero, so the clamped test would reject the frame anyway. No size makes the two forms disagree.

Take a raster with W = 100 and H = 80. A frame with left = -5, top = -5, right = 120 and bottom = 90 satisfies both inR calls today and ends with edit::NotDone; under the new condition the four comparisons hold and the result is the same. A frame with left = 120 and right = 150 passes the first check today and fails the second with L = 120 and R = 100; now the single check rejects it for the same reason. A frame of exactly 0, 0, 100, 80 goes on to the crop in both forms, because neither 100 < 100 nor 100 > 100 holds. That boundary is the one to be careful with, so the comparisons with W and H must stay strict.

TPlacement has the same kind of repetition on a smaller scale. It declares eight placement fields, copies them in its constructor and copies them back in PutBack, so a field forgotten in one list would be lost without a sign. RasterRecord.h already declares CopyGeoref, which is documented to copy x, y, Width, Height, dimx, dimy, Rotation and Afinity, precisely those eight. I keep a TRas inside TPlacement and let one Copy function call CopyGeoref and then carry fileinfo and FilePath in either direction. The inner record never receives a bitmap, so it does not cost a second copy of the pixels.

Crop has its own repeated ending. When GetCadRect gives nothing, it sets the focus on window_, brings the main window forward and returns edit::Error; at its end it does the same two steps before returning result. A lambda comeBack, placed after SendMainWindowBack, does both steps in the present order and hands the result through. I leave the block that takes the undo copy and runs the crop as it is, because re-indenting it would not make the ending any clearer.

As an example of an exit after the detach, suppose SaveImageFile fails on a raster that was not rotated. Today the failure is logged, putBack restores the record, CadAttachRaster puts the raster into the drawing and edit::Error comes back. Afterwards the log line still comes first, while ras.FilePath may still name the new file, and giveUp(edit::Error) then performs the same three steps. If EnsureRasterWritable answers 0 instead, the sequence is the same but without the log line, and the result is edit::NotDone.

Tests already call Crop2 for rectangles and polygons, and expect Crop to answer edit::Error when nothing is picked; those expectations should hold untouched. The cases most worth pinning down are a refusal by EnsureRasterWritable and a failed save, each checking that the placement and FilePath are back and that exactly one attach follows the detach. A frame that matches the raster exactly, next to one that reaches a pixel past its right and lower edges, would pin the merged condition. A frame that misses the raster should give edit::NotDone without any detach.

@@ -38,20 +38,17 @@
 
 // The record's placement and file options, to be put back when a crop does not go through.
 struct TPlacement {
-    double x, y, dimx, dimy, Rotation, Afinity;
-    int32_t Width, Height;
-    TIMG_FILE_INFO fileinfo;
-    QString FilePath;
-    explicit TPlacement(const TRas& r)
-        : x(r.x), y(r.y), dimx(r.dimx), dimy(r.dimy), Rotation(r.Rotation), Afinity(r.Afinity), Width(r.Width),
-          Height(r.Height), fileinfo(r.fileinfo), FilePath(r.FilePath)
+    explicit TPlacement(const TRas& r) { Copy(r, kept); }
+    void PutBack(TRas& r) const { Copy(kept, r); }
+
+private:
+    static void Copy(const TRas& from, TRas& to)
     {
-    }
-    void PutBack(TRas& r) const
-    {
-        r.x = x, r.y = y, r.dimx = dimx, r.dimy = dimy, r.Rotation = Rotation, r.Afinity = Afinity;
-        r.Width = Width, r.Height = Height, r.fileinfo = fileinfo, r.FilePath = FilePath;
-    }
+        CopyGeoref(from, to);
+        to.fileinfo = from.fileinfo;
+        to.FilePath = from.FilePath;
+    }
+    TRas kept; // holds what Copy carries, no bitmap
 };
 
 // Whether the crop may cut the raster from its file, decoding only the strips the rectangle keeps: a
@@ -90,8 +87,11 @@
 
     // Until the cropped file is written the record can go back: its file is never touched before.
     const TPlacement before(ras);
-    bool resampled = false;
-    const auto putBack = [&] {
+    bool resampled = false, detached = false;
+    const auto attach = [&] { CadAttachRaster(Ras, {.writeWorldFile = CalState().AutoSaveGeoRef}); };
+    // Ends a crop that does not go through: the record and its bitmap as they were, the raster in the
+    // drawing again when it was taken out. Answers the result given.
+    const auto giveUp = [&](int result) {
         before.PutBack(ras);
         if (resampled) {
             auto bitmap = std::make_unique<Bitmap>();
@@ -101,13 +101,14 @@
             else
                 ras.Image0.reset();
         }
+        if (detached)
+            attach();
+        return result;
     };
     if (ras.Rotation != frame.Rotation) {
         // The resampling turns the whole image.
-        if (fromFile && !host_.LoadRasterForEditing(Ras)) {
-            before.PutBack(ras);
-            return edit::NotDone;
-        }
+        if (fromFile && !host_.LoadRasterForEditing(Ras))
+            return giveUp(edit::NotDone);
         fromFile = false;
         QString reason;
         if (!ResampleRaster(ras, frame.Rotation, &reason)) {
@@ -123,16 +124,11 @@
     WorldToPixel(ras, frame.A.x, frame.A.y, left, bottom);
     WorldToPixel(ras, frame.C.x, frame.C.y, right, top);
     const int W = ras.Width, H = ras.Height;
-    const auto inR = [&](int cx, int cy) { return left <= cx && cx < right && top <= cy && cy < bottom; };
-    if ((inR(0, 0) && inR(W, H)) || left >= right || top >= bottom) {
-        putBack();
-        return edit::NotDone;
-    }
     const int L = std::max(left, 0), T = std::max(top, 0), R = std::min(right, W), B = std::min(bottom, H);
-    if (L >= R || T >= B) {
-        putBack();
-        return edit::NotDone;
-    }
+    // Nothing to cut: the frame holds the whole raster and reaches past its right and lower edges, or it
+    // covers none of the raster's pixels (also when its own edges are not in order).
+    if ((left <= 0 && top <= 0 && right > W && bottom > H) || L >= R || T >= B)
+        return giveUp(edit::NotDone);
     TCropFrame cut{Corner(ras, L, B), Corner(ras, L, T), Corner(ras, R, T), Corner(ras, R, B), ras.Rotation};
     if (useRect && options_.ResizeAfterCrop) {
         // The placement follows the picked frame as far as it covers the raster; the pixels stretch to it.
@@ -151,19 +147,15 @@
         image = Bitmap();
         fileInfo = ras.fileinfo;
         fromFile = false;
-        if (!host_.LoadRasterForEditing(Ras)) {
-            putBack();
-            return edit::NotDone;
-        }
+        if (!host_.LoadRasterForEditing(Ras))
+            return giveUp(edit::NotDone);
     }
 
     CadDetachRaster(Ras);
+    detached = true;
     const int r = host_.EnsureRasterWritable(ras);
-    if (r == 0) {
-        putBack();
-        CadAttachRaster(Ras, {.writeWorldFile = CalState().AutoSaveGeoRef});
-        return edit::NotDone;
-    }
+    if (r == 0)
+        return giveUp(edit::NotDone);
 
     if (!fromFile)
         image = ras.Image0->BlankLike(R - L, B - T);
@@ -193,13 +185,11 @@
         SetDefaultImageInfo(image, info);
     if (!copied || SaveImageFile(image, ras.FilePath, info) != 0) {
         DebugLog(QStringLiteral("The cropped raster was not saved as %1").arg(ras.FilePath));
-        putBack();
-        CadAttachRaster(Ras, {.writeWorldFile = CalState().AutoSaveGeoRef});
-        return edit::Error;
+        return giveUp(edit::Error);
     }
     ras.fileinfo = info;
     ras.Image0 = std::make_unique<Bitmap>(std::move(image));
-    CadAttachRaster(Ras, {.writeWorldFile = CalState().AutoSaveGeoRef});
+    attach();
     if (r != 2)
         CadRedrawRaster(Ras, true);
     host_.UpdateRasterEditButtons();
@@ -227,11 +217,14 @@
     }
     host_.SendMainWindowBack();
     double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-    if (GetCadRect(Msg("msg44", "Wskaż dwa punkty prostokąta:"), X1, Y1, X2, Y2) <= 0) {
+    // From here on every way out brings the window to the front again. Answers the result given.
+    const auto comeBack = [this](int result) {
         window_.setFocus();
         host_.BringMainWindowFront();
-        return edit::Error;
-    }
+        return result;
+    };
+    if (GetCadRect(Msg("msg44", "Wskaż dwa punkty prostokąta:"), X1, Y1, X2, Y2) <= 0)
+        return comeBack(edit::Error);
     int result = edit::Error;
     // A raster cut from its file keeps the options its file was saved with for the undo step: the load of
     // its first pixel gives them.
@@ -252,9 +245,7 @@
         SetLVItem(ras);
         UpdateEditCommands();
     }
-    window_.setFocus();
-    host_.BringMainWindowFront();
-    return result;
+    return comeBack(result);
 }
 
 void TRasterEditor::WireCropCommands()
